The report chart tests scan a whole image pixel by pixel in two places, once to count dark pixels and once to count coloured ones in the grey mode check. Keep that scan in one place so that the two counts cannot drift apart, with every check unchanged.

darkPixels walks the image with two nested loops and adds 1 for each pixel whose qGray value is below 128. The grey mode check in DesignerShowsASampleUnderTheCaptionAndTheRecordAreaPrintsNoChart spells out the same two loops over grey and adds 1 for each pixel whose red, green and blue are not all equal. Only the condition differs. The repeated loops also bury that condition in the middle of a long test, where the reader mainly wants to know what counts as coloured.

I move the loops into a small template, countPixels, which takes the image and a condition on a QRgb. darkPixels keeps its name and signature and passes the brightness condition, so its callers need no change. The grey mode check passes the channel comparison, and coloured can become const because it is no longer built up step by step. I prefer this to a second named function beside darkPixels, since that would only move the duplicated loops. A template parameter lets both lambdas be passed directly, without wrapping them in std::function for a call made once per pixel.

The conditions must carry over exactly. Take an image of two pixels, one with channels (10, 10, 10) and one with (200, 200, 201). The present loops give one dark pixel, because the second has a qGray value of 200, and one coloured pixel, because green and blue differ in the second. countPixels gives 1 and 1 as well. A white pixel adds nothing to either count, and an image without pixels still gives 0, since the loop bounds are the same.

No new test is needed, because the existing expectations exercise both conditions: coloured must be 0 in grey mode, and darkPixels(grey) must be above 0. The second one still matters, as a blank white picture would pass the colour check alone. The comment on what makes a pixel grey moves with its condition, and the one on the limit of 128 stays in darkPixels, where that number remains.

@@ -448,15 +448,22 @@
     return picture;
 }
 
-int darkPixels(const QImage& image)
-{
-    // A pixel counts as dark by the same limit as in darkBox, a grey value below 128. White paper
-    // adds nothing, so 0 means that nothing dark was drawn.
+// The number of pixels in the whole image whose colour meets the condition.
+template <class Condition>
+int countPixels(const QImage& image, Condition condition)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            n += condition(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int darkPixels(const QImage& image)
+{
+    // A pixel counts as dark by the same limit as in darkBox, a grey value below 128. White paper
+    // adds nothing, so 0 means that nothing dark was drawn.
+    return countPixels(image, [](QRgb p) { return qGray(p) < 128; });
 }
 
 TEST_F(ReportChartPrint, DesignerShowsASampleUnderTheCaptionAndTheRecordAreaPrintsNoChart)
@@ -475,14 +482,10 @@
     gReportState.repGreyMode = true; // the designer draws the areas of another style
     const QImage grey = recordAreaChart(true);
     gReportState.repGreyMode = false;
-    int coloured = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = grey.pixel(x, y);
-            // A pixel is grey when red, green and blue are equal, so one difference is enough to
-            // count it as coloured.
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
-        }
+    // A pixel is grey when red, green and blue are equal, so one difference is enough to count it
+    // as coloured.
+    const int coloured
+        = countPixels(grey, [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
     EXPECT_EQ(coloured, 0) << "in grey mode";
     // A blank white picture would pass the colour check too, so something dark must have been
     // drawn as well.
